Building a `Schema` from an input that repeats a few attribute names across many dependencies costs far more than it should. The constructor copies every occurrence of a name and sorts all the copies. After the repeats are dropped, the finished schema still holds the room they took for as long as it lives. The memory a schema reserves for names should follow the number of different attributes, and its lists of tables and dependencies should not be over-allocated. Ids, name order, sets and dependency order must stay exactly as they are today.

The constructor treats `names_` as both its working buffer and its final result. `addNames` appends whole lists of strings to it, once for each table, once for `moreNames`, and twice for each dependency in `dependencies` and `others`. Only then does it sort the vector and drop the repeats with `std::unique` and `erase`. Until that last step, the vector is as long as the number of name occurrences in the input, not the number of attributes.

The lasting part of the problem is the `erase`. Erasing from a `std::vector` destroys the surplus strings but does not reduce the capacity. `names_` is a member, so the block sized for every occurrence stays with the schema. The result looks right, because `attributeCount()` reports the small number, and that makes the waste easy to miss.

Take 1000 dependencies that each read A1, A2 -> A3. Today `names_` grows to 3000 strings, the sort orders all 3000, and the `erase` leaves a size of 3 with a capacity of at least 3000. With a 32-byte `std::string`, which is common on 64-bit platforms, that is about 96,000 bytes of storage kept for three names. The sort also spends most of its comparisons on equal names, which are the slowest to compare because no early difference ends the comparison.

The fix is to separate collecting from storing. While the constructor runs, I want a hash table with one entry per different name, keyed by a `std::string_view` of the input's own string. A repeated name then finds its existing entry, and no string is copied for it. Once collection is done, the number of different names is known, so `names_` can reserve that number and receive one copy of each. In the example, the table holds 3 entries, `names_` reserves room for 3, and the sort sees 3 strings.

Calling `shrink_to_fit` after the `erase` would be the smallest fix, but it is a non-binding request, and it leaves the copying and the large sort in place. Sorting a vector of views and removing the repeats there would avoid copying the text, yet the vector and the sort would still grow with the occurrences. A `std::set` ordered by `nameLess` would keep only the different names, but every insertion would pay several `nameLess` comparisons. Hashing compares whole strings for equality, and that is precisely the test `std::unique` applies today.

The hash table's iteration order is unspecified, so I have to be sure that it cannot reach the ids. It cannot, because `names_` is still sorted with `nameLess` before any id is assigned, and that order never ties two different names. There is therefore exactly one sorted sequence for a given set of names, whatever order they arrive in. Names such as A01 and A1 are different strings, so they get separate entries and separate ids, as they do now.

A second input shows that the results match. Suppose one table lists Attr10 and Attr3, and one dependency reads Attr3 -> Attr10. Today the four occurrences are sorted and reduced to Attr3 and Attr10, with ids 0 and 1, because digit runs compare as numbers. With the hash table, two entries are collected, the sort puts Attr3 first, and the ids are again 0 and 1. The table becomes the set of both ids, the left side holds id 0 and the right side holds id 1.

Once the table exists, `toSet` should use it too. At present it calls `idOf` for every occurrence, and each call is a binary search with `nameLess`. If the sorted positions are written back into the table, `toSet` can look each id up directly. I use `at` for this: every name in these lists was collected beforehand, so a lookup cannot miss, and a future mistake would throw instead of inserting -1 into a set. `idOf` itself stays as it is, because callers look up names long after the constructor has returned.

The views need care over lifetime. They refer to strings in the constructor's arguments, which are const references that stay valid for the whole call, including the default empty vectors. The table is a local variable and dies when the constructor returns, so no view is kept in the schema. Writing the ids back does not replace the keys either, since `at` only gives access to the mapped value. `names_` owns its own copies, so a caller may discard its input afterwards.

The lists of sets have a milder form of the same problem. `tables_`, `dependencies_`, `multivalued_` and `others_` grow through `push_back`, so each may end with spare capacity, and each `Dependency` element holds two `AttributeSet` objects. The final sizes can be computed before filling, so I reserve them. For the main list, that means counting the multivalued dependencies, because they go to `multivalued_` and the rest go to `dependencies_`. For `others`, the multivalued entries are skipped, so they must not be counted in the reservation.

Two cases need checking here. With no tables given, reserving zero does nothing, and the single table of all attributes is still pushed as before. With no dependencies, the count is zero and both reservations are for zero elements. The loops and their conditions stay the same, so the order within each list and the choice of list for each dependency do not change.

There is a cost. An input in which every name appears once now builds a hash table it hardly benefits from. The table is proportional to the different names and is released at the end of construction, so I accept that for small inputs in return for the saving on repetitive ones. I do not reserve buckets up front, because the only cheap bound is the occurrence count, and that would bring back the allocation I want to avoid. The opening comment also has to change, because it describes gathering every name and dropping repeats after the sort.

Tests should pin down the results, not exact capacities, which the standard leaves partly to the implementation. A useful case builds a schema with the same names repeated across tables, both dependency lists and `moreNames`, then checks `names()`, `idOf` and the ids in each set. Another should mix functional and multivalued dependencies in both lists and check that each kind keeps its input order and that the multivalued entries of `others` stay out of `otherDependencies()`. A check that the capacity of `names()` stays well below the occurrence count for a highly repetitive input would guard the memory behaviour without being fragile.

@@ -1,13 +1,17 @@
 /*
  * Interns attribute names as ids and turns the input's tables and dependencies into sets over
- * them. The constructor gathers every name, sorts the names with nameLess and drops repeats, so an
- * id is a name's place in that order. idOf finds a name by binary search under the same order, so
- * the sort and the lookup must keep one comparison. Every set is built only after the names are
- * complete, since its width is the final attribute count.
+ * them. The constructor collects the different names, however often the input repeats them, and
+ * sorts them with nameLess, so an id is a name's place in that order. While it builds the sets it
+ * takes the ids from a hash table over the input's own strings, which is gone when it returns.
+ * After that, idOf finds a name by binary search under the same order, so the sort and that lookup
+ * must keep one comparison. Every set is built only after the names are complete, since its width
+ * is the final attribute count. What the schema keeps is reserved at its final size, because a
+ * large input repeats few names many times.
  */
 #include "design/Schema.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace fdtools::design {
 namespace {
@@ -28,9 +32,23 @@
                                          : run.substr(first);
 }
 
-void addNames(std::vector<std::string>& names,
-              const std::vector<std::string>& more) {
-  names.insert(names.end(), more.begin(), more.end());
+// How many of the dependencies are multivalued.
+std::size_t multivaluedCount(const std::vector<NamedDependency>& dependencies) {
+  const auto count = std::count_if(
+      dependencies.begin(), dependencies.end(),
+      [](const NamedDependency& dependency) { return dependency.multivalued; });
+  return static_cast<std::size_t>(count);
+}
+
+// The different names of the input, each with its id. The keys view the input's own strings, so a
+// repeated name costs no copy, but the table must not outlive the input.
+using NameIds = std::unordered_map<std::string_view, int>;
+
+void addNames(NameIds& ids, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    // A name met before keeps its entry. The real ids are known only after the sort.
+    ids.try_emplace(std::string_view(name), -1);
+  }
 }
 
 }  // namespace
@@ -72,33 +90,48 @@
                const std::vector<NamedDependency>& dependencies,
                const std::vector<NamedDependency>& others,
                const std::vector<std::string>& moreNames) {
-  for (const auto& table : tables) addNames(names_, table);
-  addNames(names_, moreNames);
+  NameIds ids;
+  for (const auto& table : tables) addNames(ids, table);
+  addNames(ids, moreNames);
   for (const auto* list : {&dependencies, &others}) {
     for (const NamedDependency& dependency : *list) {
-      addNames(names_, dependency.left);
-      addNames(names_, dependency.right);
+      addNames(ids, dependency.left);
+      addNames(ids, dependency.right);
     }
   }
+  // Only the different names are copied, into room for just that many.
+  names_.reserve(ids.size());
+  for (const auto& entry : ids) names_.emplace_back(entry.first);
+  // The hash table yields the names in no particular order, but nameLess never ties two different
+  // names, so the sorted order and the ids depend on the names alone.
   std::sort(names_.begin(), names_.end(), nameLess);
-  // Equal names end up next to each other, because nameLess never ties two different names.
-  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  for (int id = 0; id < attributeCount(); ++id) {
+    // This sets the id only: the key goes on viewing the input's string.
+    ids.at(names_[id]) = id;
+  }
 
   const auto toSet = [&](const std::vector<std::string>& list) {
     AttributeSet set(attributeCount());
-    // Never -1 here: each name in these lists was added to names_ above.
-    for (const std::string& name : list) set.insert(idOf(name));
+    // Always found, and never -1: each name in these lists was collected above and has its id.
+    for (const std::string& name : list) set.insert(ids.at(name));
     return set;
   };
   tablesGiven_ = !tables.empty();
+  tables_.reserve(tables.size());
   for (const auto& table : tables) tables_.push_back(toSet(table));
   // With this one table of all attributes, uncoveredAttributes is always empty.
   if (!tablesGiven_) tables_.push_back(allAttributes());
+  // The two kinds go to separate lists, so each list gets room for its own kind only.
+  const std::size_t keptApart = multivaluedCount(dependencies);
+  multivalued_.reserve(keptApart);
+  dependencies_.reserve(dependencies.size() - keptApart);
   for (const NamedDependency& dependency : dependencies) {
     (dependency.multivalued ? multivalued_ : dependencies_)
         .push_back({toSet(dependency.left), toSet(dependency.right)});
   }
-  // The second set is compared as functional dependencies only.
+  // The second set is compared as functional dependencies only, so its multivalued ones need no
+  // room.
+  others_.reserve(others.size() - multivaluedCount(others));
   for (const NamedDependency& dependency : others) {
     // Its names are still attributes, since they were added above.
     if (dependency.multivalued) continue;
